The icon drawing test passes or fails depending on the screen it runs on. It requests pictures without saying for which device pixel ratio, so on a scaled display the painter is asked for larger sizes than the rows expect, although the icon behaves correctly. Make the result independent of the display, and keep the current expectations for an unscaled screen. Also cover requests at ratios above 1, including a fractional one and a greyed one, because that is how scaled displays use these icons.

The test requests its pictures with icon.pixmap(QSize(nRequested, nRequested), mode). That overload of QIcon::pixmap takes no device pixel ratio, so Qt falls back to the application's own ratio, which comes from the screens and from scaling settings in the environment. Qt multiplies the requested size by that ratio before it asks the engine for a picture. The expected values nDrawn and nReturned are plain numbers in the rows, and they are only right when the ratio is 1. The fault is therefore in the test and not in the icon engine.

Take the row "exact small" on a display with a ratio of 2. The request for 16 becomes a request for 32 device pixels, the painter is called with 32, and the image is 32 by 32. The row expects 16 for both, so the size comparison fails. The row "below the smallest" goes wrong in a less obvious way: 8 becomes 16, so the painter is still called with 16 as expected, but the returned image is 16 pixels wide instead of 8. The row "above the largest: not blown up" passes at either ratio, because both 100 and 200 exceed 48, the largest size offered.

Qt 6 has an overload of QIcon::pixmap that takes the device pixel ratio between the size and the mode, and the engine's header matches the Qt 6 signatures, since availableSizes is overridden there as a non-const function. I will pass the ratio explicitly and make it a data column, dRatio. The six existing rows get 1.0, which fixes the assumption they already make. "exact small" then gives 16 drawn and 16 returned whatever the display is.

I considered forcing a scale factor through the environment before the application starts, or dividing the requested size by the application's ratio. The first would hide the dependency without testing any other ratio. The second breaks down for fractional ratios, because the divided size has to be rounded to whole pixels. An explicit ratio avoids both problems, and it lets the same test function cover scaled requests.

With the column in place, scaled displays deserve rows of their own. A request for 16 at 2.0 should draw 32 and return 32. A request for 20 at 2.0 means 40 device pixels, so the painter draws 48 and the picture is scaled down to 40; this is the same proportion as the existing case of 20 served from 24. A request for 4 at 2.0 draws 16 and returns 8, and one for 32 at 2.0 means 64 device pixels, which stays at 48. For a fractional ratio I use 16 at 1.5, because it gives exactly 24 and the expectation does not rest on rounding. A greyed request for 16 at 2.0 checks that the disabled state still reaches the painter when a ratio is given.

The repeated requests, through the copy and through the icon itself, must use the same ratio as the first one. If they kept the overload without a ratio, a scaled display could make them ask for another drawn size, and the painter would be called a second time even though the cache works. I will put the requested size in one local constant and use it in all three requests, so that they cannot drift apart.

The size comparison stays valid at higher ratios, because QImage::size counts device pixels and is not divided by the ratio. For the same reason, the pixel read at nReturned / 2 still lies at the centre of the image. I do not compare the ratio that Qt stores on the returned pixmap: Qt sets that value after the engine has answered, so it says little about the engine. The existing checks on colour, on the painter's arguments and on the number of calls stay as they are and apply to the new rows too.

@@ -12,19 +12,28 @@
 
 private slots:
     void servesEachRequestFromOneDrawing_data() {
-        QTest::addColumn<int>("nRequested");
+        QTest::addColumn<int>("nRequested"); // in device-independent pixels
+        QTest::addColumn<double>("dRatio");  // device pixels for each of those
         QTest::addColumn<bool>("bDisabled");
         QTest::addColumn<int>("nDrawn");    // the size the painter is asked for
         QTest::addColumn<int>("nReturned"); // the size of the picture handed out
-        QTest::newRow("exact small") << 16 << false << 16 << 16;
-        QTest::newRow("exact toolbar") << 24 << false << 24 << 24;
-        QTest::newRow("between sizes: scaled down") << 20 << false << 24 << 20;
-        QTest::newRow("below the smallest") << 8 << false << 16 << 8;
-        QTest::newRow("above the largest: not blown up") << 100 << false << 48 << 48;
-        QTest::newRow("greyed") << 24 << true << 24 << 24;
+        QTest::newRow("exact small") << 16 << 1.0 << false << 16 << 16;
+        QTest::newRow("exact toolbar") << 24 << 1.0 << false << 24 << 24;
+        QTest::newRow("between sizes: scaled down") << 20 << 1.0 << false << 24 << 20;
+        QTest::newRow("below the smallest") << 8 << 1.0 << false << 16 << 8;
+        QTest::newRow("above the largest: not blown up") << 100 << 1.0 << false << 48 << 48;
+        QTest::newRow("greyed") << 24 << 1.0 << true << 24 << 24;
+        // Scaled displays: the size is chosen by device pixels.
+        QTest::newRow("ratio 2: exact") << 16 << 2.0 << false << 32 << 32;
+        QTest::newRow("ratio 2: between sizes") << 20 << 2.0 << false << 48 << 40;
+        QTest::newRow("ratio 2: below the smallest") << 4 << 2.0 << false << 16 << 8;
+        QTest::newRow("ratio 2: above the largest") << 32 << 2.0 << false << 48 << 48;
+        QTest::newRow("ratio 2: greyed") << 16 << 2.0 << true << 32 << 32;
+        QTest::newRow("ratio 1.5: exact") << 16 << 1.5 << false << 24 << 24;
     }
     void servesEachRequestFromOneDrawing() {
         QFETCH(int, nRequested);
+        QFETCH(double, dRatio);
         QFETCH(bool, bDisabled);
         QFETCH(int, nDrawn);
         QFETCH(int, nReturned);
@@ -39,7 +48,9 @@
             {48, 16, 32, 24});
         QVERIFY(calls.empty());
         const QIcon::Mode mode = bDisabled ? QIcon::Disabled : QIcon::Normal;
-        const QImage image = icon.pixmap(QSize(nRequested, nRequested), mode).toImage();
+        // The ratio is always given: without it Qt takes that of the screen the test runs on.
+        const QSize requested(nRequested, nRequested);
+        const QImage image = icon.pixmap(requested, dRatio, mode).toImage();
         QCOMPARE(image.size(), QSize(nReturned, nReturned));
         QCOMPARE(QColor(image.pixel(nReturned / 2, nReturned / 2)),
                  QColor(bDisabled ? Qt::gray : Qt::red));
@@ -47,8 +58,8 @@
         QCOMPARE(calls[0], std::make_pair(nDrawn, bDisabled));
         // Asked again, through a copy too: no second drawing.
         const QIcon copy = icon;
-        copy.pixmap(QSize(nRequested, nRequested), mode);
-        icon.pixmap(QSize(nRequested, nRequested), mode);
+        copy.pixmap(requested, dRatio, mode);
+        icon.pixmap(requested, dRatio, mode);
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(icon.availableSizes().size(), 4);
         QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
